The tool icons are always painted as 24 x 24 pictures, including those that go into the two 16 x 16 lists: the old window icons and the popup menu icons. These can only be shrunk to fit, and one-pixel outlines, dotted frames and small marks do not survive a reduction by a third well. The 16 x 16 tool icons should be drawn crisply at their own size, with the same shapes and colours and with outlines at least one pixel wide. The 24 x 24 icons must stay exactly as they are, as must the number and order of pictures in each list.

ToolIcon starts from Blank(24, 24) and uses literal coordinates throughout, so it knows only one picture size. That suits the three tool bar lists, which hold 24 x 24 pictures. The constructor also passes its result to ilGraphWindowsIconsOld and ilIconsGraphWindowPopupMenu16x16, and the header documents both of these as 16 x 16. The bitmap given to those two lists is therefore half as large again as the list's pictures.

TImageList documents that Add scales a picture to the list's size, and AddMasked probably does the same. Going from 24 to 16 turns every three source pixels into two. A one-pixel outline then either falls on a skipped column and disappears, or is blended with its neighbours. If blending happens before the mask colour is matched, pixels next to the ground also take on some clFuchsia and no longer equal Mask. I would have to check the scaling code to know which of these happens, but neither gives a clean icon.

The remedy is to let ToolIcon draw at a requested size. I keep the present numbers as a 24 x 24 layout grid and convert them to pixels as they are used. The conversion is (V * Size + 12) / 24 in integer arithmetic, which rounds to the nearest pixel. At Size 24 it becomes (24 * V + 12) / 24, which is V for every non-negative V, so the tool bar pictures keep every coordinate and pen width they have now.

I considered a second drawing function with hand-placed 16 x 16 coordinates. It would allow finer tuning, but each shape would then exist twice, and a later change to one version could easily miss the other. Smoothing the shrunken bitmap is no better, because the pictures depend on an exact mask colour and on thin lines. One layout with rounded coordinates keeps a single description of each icon.

Rounding has to preserve the relations that make the shapes readable, so I check them at Size 16. The open pin has its body from 9 to 16 and its plate from 6 to 19 on the grid. These become 6 to 11 and 4 to 13, and since the right ends are exclusive, both are centred on column 8, which is also where the needle goes. The plate is at row 8 for the open pin and row 9 for the pushed-in one, and the needle starts at row 9 or 10, still one pixel below the plate.

The arrows also stay symmetrical. For Index 4 the present polygon is (4, 12), (12, 5), (12, 19). At Size 16 it becomes (3, 8), (8, 3), (8, 13), so the head is five pixels long and reaches five pixels to each side of its axis. For Index 5 the tip at 20 becomes 13 and the base at 12 becomes 8, which gives a head of the same length. At Size 24 both polygons keep their present points.

Pen widths go through the same conversion. Width 1 gives (16 + 12) / 24, which is 1, so outlines do not vanish. Width 2 becomes 1 and width 3 becomes 2. Box always uses a one-pixel pen, so only its corners need converting. Two small lambdas, line and box, accept grid coordinates and call Line and Box, which keeps the cases almost as short as they are now. Only the direct canvas calls need at around each coordinate.

The marks above the small plot are the one shape that must not simply be scaled. Each is a 3 x 3 box whose single inner pixel carries Accent. Converting 12, 3, 15, 6 would give 8, 2, 10, 4, a 2 x 2 box that is all outline and has lost its colour. I therefore keep the marks 3 x 3 at both sizes and count their positions back from the end of the horizontal axis, at(21) - 9. At Size 24 that is 12, so the marks stay at 12, 15 and 18. At Size 16 it is 5, and even three marks would end at 14 and fit.

The curves must remain distinguishable too, because they are what separates one command from another. The five possible start heights 18, 16, 14, 12 and 10 become 12, 11, 9, 8 and 7. The three middle heights 8, 11 and 14 become 5, 7 and 9, and the four end heights 14, 12, 10 and 8 become 9, 8, 7 and 5. No two values merge, so every combination that differs on the grid still differs at 16. The highest point is row 5, just below the marks, which occupy rows 2 to 4.

For the calls, I prefer to take the size from the receiving list rather than write 16 or 24 at each one. A short addIcon lambda in the constructor passes List->Width() to ToolIcon and calls AddMasked with the same Mask. The lists concerned are square, so the width is enough. The loops, their indices and their colours stay as they are, including the popup menu's choice of icons 2, 3, 4, 9, 10 and 11.

Callers need no change. CusGrWin.cpp and HistogramForm.cpp hand ilIconsGraphWindowColorless to their tool bars, and that list still receives 24 x 24 bitmaps drawn from the same numbers. The visible difference is confined to the pictures of the two 16 x 16 lists, whose members keep their names, counts and order. The comments that give distances in pixels or a fixed x position need new wording, since those numbers are now grid units.

A test can work through dmGraph() and the lists' Image or GetBitmap. It should check that the two small lists still hold six pictures each and the tool bar lists 23. In ilIconsGraphWindowPopupMenu16x16, picture 0 is the two sheets, whose first outline should now be solid black down column 3 from row 2 to row 10. For picture 3, the pixel at (6, 3) should be clBlue, which pins the coloured centre of the mark. Comparing the 24 x 24 pictures with their present pixels would guard the promise that they do not change.

@@ -3,7 +3,8 @@
  * helpers paint shapes on blank bitmaps; the module's constructor creates the lists first, then
  * fills them in loops, so a picture's index in its list follows the order in which it was added.
  * Marker and brush pictures keep an opaque white ground, while the others are added with a mask
- * colour that becomes transparent.
+ * colour that becomes transparent. Tool icons are laid out on one grid and drawn at the size of the
+ * list that takes them.
  */
 #include "graphs/base/GraphImages.h"
 
@@ -17,6 +18,9 @@
 // Pixels left in this colour turn transparent when a bitmap goes through AddMasked, so the colours
 // passed to ToolIcon have to differ from it.
 constexpr TColor Mask = clFuchsia;
+
+// The side of the square grid on which the shapes of ToolIcon are laid out.
+constexpr int IconGrid = 24;
 
 TBitmap Blank(int W, int H, TColor Back = Mask) {
   TBitmap b(W, H);
@@ -43,53 +47,69 @@
 
 // Tool icon Index of the graph windows' tool bars: Main draws the shape,
 // Accent its coloured part (both gray in the plain and disabled states).
-TBitmap ToolIcon(int Index, TColor Main, TColor Accent) {
-  TBitmap b = Blank(24, 24);
+// Size is the side of the picture in pixels; the numbers below are grid
+// units, rounded to the nearest pixel of that size.
+TBitmap ToolIcon(int Index, TColor Main, TColor Accent, int Size) {
+  TBitmap b = Blank(Size, Size);
   TCanvas& c = b.Canvas();
+  // Gives V itself when Size is IconGrid.
+  auto at = [Size](int V) { return (V * Size + IconGrid / 2) / IconGrid; };
+  // Line and Box with their coordinates, and the width of the line, in grid units.
+  auto line = [&](TColor Colour, int X1, int Y1, int X2, int Y2, int Width = 1) {
+    Line(c, Colour, at(X1), at(Y1), at(X2), at(Y2), at(Width));
+  };
+  auto box = [&](TColor Edge, TColor Fill, int L, int T, int R, int B) {
+    Box(c, Edge, Fill, at(L), at(T), at(R), at(B));
+  };
   switch (Index) {
     case 0:  // panel floating: an open pin
     case 1:  // panel fixed: a pin pushed in
       // The pushed-in pin has its plate at 14 instead of 12, and its needle starts one pixel below
       // the plate in both cases.
-      Box(c, Main, Accent, 9, Index == 0 ? 3 : 6, 16, Index == 0 ? 12 : 14);
-      Line(c, Main, 6, Index == 0 ? 12 : 14, 19, Index == 0 ? 12 : 14, 2);
-      Line(c, Main, 12, Index == 0 ? 13 : 15, 12, 22, 2);
+      box(Main, Accent, 9, Index == 0 ? 3 : 6, 16, Index == 0 ? 12 : 14);
+      line(Main, 6, Index == 0 ? 12 : 14, 19, Index == 0 ? 12 : 14, 2);
+      line(Main, 12, Index == 0 ? 13 : 15, 12, 22, 2);
       break;
     case 2:  // copy: two sheets
-      Box(c, Main, clWhite, 4, 3, 15, 17);
+      box(Main, clWhite, 4, 3, 15, 17);
       // Drawn second, so that its fill covers the corner of the first sheet.
-      Box(c, Main, Accent, 9, 8, 20, 22);
+      box(Main, Accent, 9, 8, 20, 22);
       break;
     case 3:  // zoom with a frame
       c.Pen = TPen{Main, 1, psDot, pmCopy};
       c.Brush.Style = bsClear;
-      c.Rectangle(3, 3, 21, 21);
-      Box(c, Accent, clNone, 8, 8, 16, 16);
+      c.Rectangle(at(3), at(3), at(21), at(21));
+      box(Accent, clNone, 8, 8, 16, 16);
       break;
     case 4:  // previous view
     case 5: {  // next view
-      // The head's base is 8 pixels behind the tip: 4 + 8 = 12 for the left arrow, 20 - 8 = 12 for
-      // the right one.
+      // The head's base is 8 grid units behind the tip: 4 + 8 = 12 for the left arrow, 20 - 8 = 12
+      // for the right one.
       const int dir = Index == 4 ? -1 : 1, tip = Index == 4 ? 4 : 20;
-      Line(c, Main, 5, 12, 20, 12, 3);
+      const int base = at(tip - dir * 8);
+      line(Main, 5, 12, 20, 12, 3);
       c.Pen = TPen{Accent, 1, psSolid, pmCopy};
       c.Brush = TBrush{Accent, bsSolid};
-      c.Polygon({{tip, 12}, {tip - dir * 8, 5}, {tip - dir * 8, 19}});
+      c.Polygon({{at(tip), at(12)}, {base, at(5)}, {base, at(19)}});
       break;
     }
     default: {  // the other commands: a small plot with a mark of its own
-      Line(c, Main, 3, 3, 3, 21);
-      Line(c, Main, 3, 20, 21, 20);
+      line(Main, 3, 3, 3, 21);
+      line(Main, 3, 20, 21, 20);
       // The remainders by 5, 3 and 4 repeat together only after 60 steps, so each command gets its
       // own curve. For Index 22, k is 16 and the heights are 16, 11 and 14.
       const int k = Index - 6;
-      c.Pen = TPen{Accent, 2, psSolid, pmCopy};
-      c.MoveTo(5, 18 - k % 5 * 2);
-      c.LineTo(11, 8 + k % 3 * 3);
-      c.LineTo(20, 14 - k % 4 * 2);
-      // One box for k 0 to 5, two for 6 to 11, three from 12 on, side by side from x = 12. Box
-      // replaces the pen, so the curve has to come first.
-      for (int i = 0; i <= k / 6; ++i) Box(c, Main, Accent, 15 + i * 3 - 3, 3, 18 + i * 3 - 3, 6);
+      c.Pen = TPen{Accent, at(2), psSolid, pmCopy};
+      c.MoveTo(at(5), at(18 - k % 5 * 2));
+      c.LineTo(at(11), at(8 + k % 3 * 3));
+      c.LineTo(at(20), at(14 - k % 4 * 2));
+      // One box for k 0 to 5, two for 6 to 11, three from 12 on, side by side; the third ends where
+      // the axis ends. A box is 3 x 3 pixels at every Size, as a smaller one would have no inner
+      // pixel left for Accent. Box replaces the pen, so the curve has to come first.
+      for (int i = 0; i <= k / 6; ++i) {
+        const int left = at(21) - 9 + i * 3, top = at(3);
+        Box(c, Main, Accent, left, top, left + 3, top + 3);
+      }
       break;
     }
   }
@@ -168,16 +188,20 @@
     BrushStyle(s.Canvas(), k);
     ImageListBrushStyles->Add(s);
   }
+  // Draws the icon at the size of the (square) list that takes it, so that it is not scaled there.
+  auto addIcon = [](TImageList* List, int Index, TColor Main, TColor Accent) {
+    List->AddMasked(ToolIcon(Index, Main, Accent, List->Width()), Mask);
+  };
   // The three lists are filled in step, so one index finds the same icon in each state.
   for (int i = 0; i < 23; ++i) {
-    ilIconsGraphWindowColorless->AddMasked(ToolIcon(i, clBlack, clGray), Mask);
-    ilIconsGraphWindowColorfull->AddMasked(ToolIcon(i, clNavy, clBlue), Mask);
-    ilIconsGraphWindowDisabled->AddMasked(ToolIcon(i, clSilver, clSilver), Mask);
+    addIcon(ilIconsGraphWindowColorless, i, clBlack, clGray);
+    addIcon(ilIconsGraphWindowColorfull, i, clNavy, clBlue);
+    addIcon(ilIconsGraphWindowDisabled, i, clSilver, clSilver);
   }
   for (int i = 0; i < 6; ++i) {
-    ilGraphWindowsIconsOld->AddMasked(ToolIcon(i, clBlack, clBlue), Mask);
+    addIcon(ilGraphWindowsIconsOld, i, clBlack, clBlue);
     // Takes icons 2, 3, 4 and then 9, 10, 11 of the tool bar set.
-    ilIconsGraphWindowPopupMenu16x16->AddMasked(ToolIcon(i < 3 ? i + 2 : i + 6, clBlack, clBlue), Mask);
+    addIcon(ilIconsGraphWindowPopupMenu16x16, i < 3 ? i + 2 : i + 6, clBlack, clBlue);
   }
   for (int i = 0; i < 3; ++i) {  // record, stop, pause
     TBitmap b = Blank(16, 16);
